Rows of the `scalar` and `distribution` tables take a store's key exactly as it stands, even when its bytes are not UTF-8, although text columns are meant to hold UTF-8. Such a key should reach both tables as valid text in which the offending bytes can still be read, for example `\xFF`, so that the row stays usable and keys that differ only in such bytes are not lumped together. Keys that are already UTF-8 must appear unchanged, and a record title that is not UTF-8 should still become null.

`begin_store_rows` writes the four leading columns for both the `scalar` and the `distribution` table, and it passes `key` to `block.add_text(3, key, rows)` without looking at it. The text of a `TextRun` is documented as UTF-8, and `add_text` takes an optional `std::string_view`, so nothing in its signature enforces this. The device and the file name are already promised to be UTF-8 by `Recording`. The key is a `std::string` from `StoreContents`, which makes no such promise.

The same file already treats a record's title with more care: `add_record` asks `host::is_utf8` and writes null when the answer is no. The key gets no comparable check, and that is the gap. Reading a store may probably refuse some odd keys earlier, which still has to be checked, but the documented contents of `StoreContents` do not rule them out. The function that puts the key into a text column is a sensible place to guarantee what that column needs.

Null is the obvious first idea, because it is what the title gets, but it is wrong for a key. A title only describes a record that also has a number, whereas the key is what tells one scalar or distribution of a store from another. With null, a value would remain in the table with nothing to say what it measures, and several such rows would look alike. The column for the key probably does not allow null either.

The second idea is U+FFFD, which `Recording::file` uses for bytes that are not UTF-8. That suits a label, but it discards the value of the byte. Two keys that end in the bytes FF and FE would both end in U+FFFD, and a question that groups by key would then add up two unrelated distributions. I prefer to write each offending byte as `\x` and two hexadecimal digits. `host::Error` already shows zero characters as `\x00`, so the notation is familiar in this program.

The conversion can rely on `host::utf8_sequence_length`, which returns the length of the well-formed sequence at the start of a text, and 0 for anything else. I walk through the key from the front: a sequence with a nonzero length is copied whole, and otherwise one byte is escaped and skipped. Every step removes at least one byte, so the loop ends. Overlong forms and surrogates need no rules of their own, because that function already counts them as malformed.

Take a scalar whose key is `fps` followed by the byte FF. Today the block receives those four bytes unchanged, which is not UTF-8. With the new behaviour it receives the seven ASCII characters `fps\xFF`. A key cut off in the middle of a character, such as `caf` followed by C3 alone, becomes `caf\xC3`. The complete key `café`, whose last character is C3 A9, passes `host::is_utf8` and is handed over exactly as it is today.

I keep that check in `begin_store_rows` so that ordinary keys go straight to `add_text` and no extra string is built for them. It also means that a valid key containing a backslash is left alone. The price is one remaining ambiguity: a valid key that literally spells `fps\xFF` with a backslash gives the same text as the malformed one. Escaping backslashes as well would remove it, but it would alter valid keys that people already query, which is worse. Among keys without a backslash, different bytes always give different texts.

The escaped key is a temporary string, so its lifetime matters. `TextRun` owns a `std::string`, so the block keeps its own copy and the temporary only has to last for the call. The number of rows is passed on unchanged in both cases, so column 3 stays as long as the other leading columns. Because the conversion sits in `begin_store_rows`, the export and the load both get it through the functions they already call, and no signature has to change. I also extend the comment beside the title, so that a reader sees why a title becomes null while a key is escaped.

A test should build contents with one malformed key among the scalars and another among the distributions, and compare the text in column 3 with the escaped form. A distribution with several values should give one run with as many rows as it has values. Two keys that differ only in the bytes FE and FF should stay apart. A key with valid multi-byte characters and a key with a literal backslash should come out unchanged, and a malformed title should still be null. It is also worth mixing a valid multi-byte character and a stray byte in one key, because that exercises both branches of the loop.

@@ -2,11 +2,13 @@
  * Writes rows of the tables described in tables.h into a `ColumnBlock`, one function for each kind
  * of row, each column addressed by its index in that table's column list: in `add_dump`, index 8
  * is `trailing_bytes`, as in `kDumpColumns`. The `scalar` and `distribution` tables begin with the
- * same four columns, which `begin_store_rows` writes for both.
+ * same four columns, which `begin_store_rows` writes for both. The fourth is the key; bytes of it that are not UTF-8
+ * are escaped there, because a column of texts holds UTF-8 only.
  */
 #include "cli/questions/table_rows.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/dumps/recorded_input.h"
@@ -15,12 +17,47 @@
 namespace cli {
 namespace {
 
-/** The columns with which rows of a store begin, and the key. */
+/** Appends `\x` and the two upper-case hexadecimal digits of a byte. */
+void append_escaped(std::string &text, char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
+/**
+ * A key that is not UTF-8, as text that is. Well-formed sequences stay as they are; each other byte is escaped, such
+ * as `\xFF`. Unlike U+FFFD this tells keys apart that differ in such bytes only.
+ */
+std::string escaped_key(std::string_view key) {
+    std::string text;
+    text.reserve(key.size());
+    while (!key.empty()) {
+        const std::size_t length = host::utf8_sequence_length(key);
+        if (length == 0) {
+            append_escaped(text, key.front());
+            key.remove_prefix(1);
+        } else {
+            text += key.substr(0, length);
+            key.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+/** The columns with which rows of a store begin, and the key, escaped where it is not UTF-8. */
 void begin_store_rows(ColumnBlock &block, const Recording &recording, std::string_view key, std::size_t rows) {
     block.add_text(0, recording.device, rows);
     block.add_text(1, recording.file, rows);
     block.add_number(2, recording.taken, rows);
-    block.add_text(3, key, rows);
+    // A key that is UTF-8 stays as it is, even with a backslash. The block copies the text, so the escaped key need
+    // not outlive the call.
+    if (host::is_utf8(key)) {
+        block.add_text(3, key, rows);
+    } else {
+        block.add_text(3, escaped_key(key), rows);
+    }
 }
 
 } // namespace
@@ -78,7 +115,8 @@
     block.add_text(1, recording.file);
     // The cast matches the column's `Unsigned32` type.
     block.add_number(2, static_cast<std::uint32_t>(number));
-    // A title that is not UTF-8 becomes null, as the `title` column allows.
+    // A title that is not UTF-8 becomes null, as the `title` column allows. It only describes the record, so it is
+    // not escaped as the key of a store's row is.
     block.add_text(3, host::is_utf8(record.title) ? std::optional<std::string_view>(record.title) : std::nullopt);
     block.add_number(4, std::uint64_t{count_reports(record)});
     block.add_text(5, content);
